Reading a shader effect's parameter from an event expression gives an integer only for the first integer type. Parameters of the second integer type and textures come back as floating-point values. They should come back as integers, the texture as its handle, so events can compare them exactly.

ExpEffectParameter looks up the parameter's index by name and then makes a two-way choice. If GetParamType returns 0, it stores GetParamInt as an integer. Any other type goes through GetParamFloat and is stored as a double. velm/effect.h defines four types, though: kEffectParamInt (0), kEffectParamFloat (1), kEffectParamInt2 (2) and kEffectParamTexture (3). A parameter holds 32 bits, which are an int32 for both integer types, float bits only for type 1, and a handle for a texture. Types 2 and 3 therefore take a branch meant for floats.

Take a type 2 parameter that holds 3. Today the expression yields a double. GetParamFloat probably hands the stored bits back as a float, so the value would be about 4.2e-45 instead of 3; even if it converts, the result still has the wrong value type. With the types told apart, the same parameter yields integer 3. A texture parameter whose handle is 12 likewise yields integer 12, read through GetParamTexture. A float parameter of 0.5 still yields the double 0.5, and a type 0 parameter still goes through GetParamInt.

I prefer a switch on the named constants to a longer condition on bare numbers, because the texture needs its own accessor and the names show which types are integers. It fits in a small helper beside EffectOf, which leaves ExpEffectParameter with the lookup and its early return for index -1. I keep GetParamFloat as the default case, so a type outside the four known ones is read as it is now.

An event author can notice one consequence: arithmetic on a type 2 or texture parameter now starts from an integer, so a division that was done in doubles probably becomes an integer division. That is already the case for type 0. A test should read one parameter of each of the four types and check both the value's Type and its content, with a nonzero value for type 2 and for the texture. It should also check that an unknown name still leaves the result untouched by this step.

@@ -65,6 +65,22 @@
 // to be tested before the cast.
 CEffectEx* EffectOf(const SpritePart* s) {
   return Ink(s) == 13 ? reinterpret_cast<CEffectEx*>(s->InkParam) : nullptr;
+}
+// Writes one effect parameter in the value type that fits what it holds: both integer types give
+// an integer and a texture gives its handle. Any other type is read as a float.
+void SetFromEffectParameter(RunValue* r, CEffectEx* effect, int index) {
+  switch (effect->GetParamType(index)) {
+    case kEffectParamInt:
+    case kEffectParamInt2:
+      SetInt(r, effect->GetParamInt(index));
+      break;
+    case kEffectParamTexture:
+      SetInt(r, effect->GetParamTexture(index));
+      break;
+    default:
+      SetDouble(r, effect->GetParamFloat(index));
+      break;
+  }
 }
 int32_t SemiTransparencyOf(const SpritePart* s) {
   const uint32_t p = static_cast<uint32_t>(s->InkParam);
@@ -286,10 +302,7 @@
   utf8[49] = 0;
   const int index = effect->GetParamIndex(utf8);
   if (index == -1) return;
-  if (effect->GetParamType(index) == 0)
-    SetInt(r, effect->GetParamInt(index));
-  else
-    SetDouble(r, effect->GetParamFloat(index));
+  SetFromEffectParameter(r, effect, index);
 }
 void ExpAlterableValueByIndex() {
   ExpressionCall call;
